In ChooseResolution, each resolution limit is written twice: once as the set of items it disables, and again as the highest item the stored one may keep. Image-mode codes 5 and 6 need an additional odd/even correction on top of that. The two statements have to be kept in step by hand, and a mismatch would leave the popup on a disabled item. Each limit should say only which items it rules out, and the chosen item should follow from that. Every setting must still give the same item and the same disabled items as today.

ChooseResolution produces two results: a mask of disabled items, and the stored item lowered onto something that is still allowed. At present both are maintained together through Limit, which takes a mask and a cap. It ORs the mask into choice.disabled and applies std::min to choice.item with the cap.

The cap carries no information of its own. For PDF types the call is Items({7, 8, 9}) with 6, and for a stitch it is Items({8, 9}) with 7. In both calls the cap is simply the item just below the disabled run. Nothing checks that the two arguments agree. If someone later added an item to a mask and forgot the cap, the function would return an item that its own mask marks as disabled.

The image-mode branch shows where the cap stops being sufficient. Codes 5 and 6 disable items 2, 4, 6, 8 and 9, which leaves gaps, so a single cap of 7 cannot move item 4 off a disabled position. That is why there is a separate step that decrements an even item. It restates in arithmetic what the mask already says. PICT then needs another Limit call with a cap of 5, because item 6 is already gone by that point. A reader has to follow the item through all of these steps to see that it ends somewhere legal.

What the caps and the parity step compute together is the highest enabled item that is not above the stored one. That can be stated once, after all the limits have contributed to the mask. So I make the limits purely about disabling and finish with one loop that decrements choice.item while choice.Enabled(choice.item) is false. Enabled already exists on ResolutionChoice, so the loop tests exactly the bit that a caller would test.

Lowering once at the end is safe because disabling only ever accumulates. Taking the highest allowed item under one limit, and then the highest allowed item under a further limit, gives the same answer as taking the highest item allowed by both. The present steps each land on that item: the caps sit just below a disabled run, and the parity step moves to the neighbouring odd item. The order of the limits therefore no longer matters, and the comment at the top of the file, which describes each limit starting from the item left by the earlier ones, has to say so.

One alternative is to keep Limit and have it derive the cap from the mask on every call. That would remove the second argument, but it would still lower the item several times for no benefit, and the order would still look significant. Another is to have each rule return its own mask and combine the masks at the end. That works too, but it moves the rules away from the readable sequence they have now. Keeping the sequence and replacing Items and Limit with one small Disable helper is the smaller step, since the mask no longer needs to exist as a separate value.

The PICT width rule gets simpler in the same way. Today it counts down to find fits, and then loops upwards to disable everything above it with fits as the cap. The count is only needed to supply that cap. Because the dpi values rise with the item number, testing each item's dpi against most disables the same set directly. Item 1 must stay out of that loop: the present countdown stops at 1 even when 75 dpi is over the limit, so the new loop starts at 2. This also guarantees that the final loop ends, because none of the limits disables item 1.

Take a PICT with image mode 5, a width of 2100, no stitch size and stored item 9. The limit is about 495 dpi, so the present code sets fits to 6, disables items 7 to 9 and lowers the item to 6. The image-mode branch then disables 2, 4, 6, 8 and 9, the parity step takes 6 to 5, and the PICT call leaves it at 5. The mask ends as 0x3D4. In the new code the same items end up in the mask, and the loop walks from 9 past 8, 7 and 6 to stop at 5.

A case without PICT is a TIFF with image mode 6, no stitch and stored item 4. Today the cap of 7 leaves 4 alone, and the parity step makes it 3, with a mask of 0x354. In the new code item 4 is disabled and item 3 is not, so one decrement gives the same 3 and the same mask.

The mail dialog and the shared popup code both call ChooseResolution, and they need no changes because the signature and both result fields stay as they are. The header says that the item is lowered after each rule. Its promise that the item always ends on an allowed one still holds, but that wording describes the old steps and could be adjusted separately.

A test should pin both the item and the mask, since a check on the item alone would miss a limit that disables too little. The useful rows are the combinations: a PDF type with codes 5 and 6, where item 6 has to become 5, and a PICT whose width limit falls on an even item under those codes. A very wide PICT is also worth a row: at a width of 20000 the limit is about 52 dpi, and the result has to be item 1 with items 2 to 9 disabled. A sweep over all nine stored items that asserts Enabled on the returned item would guard the general property.

@@ -2,9 +2,9 @@
  * Maps popup items to image-mode codes and dots per inch, and works out which of the platen's
  * resolution items a setting allows. The item/code table is searched in both directions, with a
  * fixed answer when nothing matches. ChooseResolution starts from the stored item, clamped to
- * 1..9. It then applies the file-type or stitch limit, the PICT width limit and the image-mode
- * limit in that order. Each limit disables items and lowers the item, so every later limit starts
- * from the item the earlier ones left.
+ * 1..9. The file-type or stitch limit, the PICT width limit and the image-mode limit only disable
+ * items, so their order does not matter. The item is lowered once, after all of them, to the
+ * highest enabled item that is not above it.
  */
 #include "dialogs/file/ScanSettingRules.h"
 
@@ -28,18 +28,10 @@
 // 4,096 pixels over a width in tenths of a millimetre, as dots per inch times the width.
 constexpr double kPictPixelsTimesTenthMM = 1040367.616;
 
-// Sets bit n for each item n, the same layout as ResolutionChoice::disabled. For example,
-// Items({8, 9}) gives 0x300.
-uint16_t Items(std::initializer_list<uint32_t> items) {
-  uint16_t mask = 0;
-  for (uint32_t n : items) mask = uint16_t(mask | (1u << n));
-  return mask;
-}
-
-// Disables `items` and lowers the stored item to `cap` when it is above it.
-void Limit(ResolutionChoice& choice, uint16_t items, uint32_t cap) {
-  choice.disabled = uint16_t(choice.disabled | items);
-  choice.item = std::min(choice.item, cap);
+// Sets bit n of choice.disabled for each item n in `items`. For example, {8, 9} sets 0x300. The
+// chosen item is left alone here; ChooseResolution lowers it after the last limit.
+void Disable(ResolutionChoice& choice, std::initializer_list<uint32_t> items) {
+  for (uint32_t n : items) choice.disabled = uint16_t(choice.disabled | (1u << n));
 }
 
 }  // namespace
@@ -74,9 +66,9 @@
 ResolutionChoice ChooseResolution(const ResolutionSetting& setting) {
   ResolutionChoice choice{std::clamp<uint32_t>(setting.item, 1, kResolutionItems), 0};
   if (setting.fileType >= kTypeFirstPDF)
-    Limit(choice, Items({7, 8, 9}), 6);
+    Disable(choice, {7, 8, 9});
   else if (setting.stitch)
-    Limit(choice, Items({8, 9}), 7);
+    Disable(choice, {8, 9});
 
   const bool pict = setting.fileType == kTypePICT;
   if (pict && setting.widthTenthMM > 0) {
@@ -84,24 +76,25 @@
     // width.
     const long width = setting.stitchSize ? 2 * setting.widthTenthMM : setting.widthTenthMM;
     const double most = kPictPixelsTimesTenthMM / double(width);
-    // Counts down from item 9 to the highest item whose dpi is within the limit; item 1 stays even
-    // when 75 dpi is too much. For example, a width of 2100 gives about 495, so fits is 6 (400
-    // dpi) and items 7 to 9 are disabled, with the item capped at 6.
-    uint32_t fits = kResolutionItems;
-    while (fits > 1 && double(kPlatenResolutions[fits - 1]) > most) --fits;
-    for (uint32_t n = fits + 1; n <= kResolutionItems; ++n) Limit(choice, Items({n}), fits);
+    // Disables every item whose dpi is over the limit, except item 1, which stays even when 75 dpi
+    // is too much. For example, a width of 2100 gives about 495, so items 7 to 9 are disabled and
+    // item 6 (400 dpi) is the highest left.
+    for (uint32_t n = 2; n <= kResolutionItems; ++n)
+      if (double(kPlatenResolutions[n - 1]) > most) Disable(choice, {n});
   }
 
   if (setting.imageMode == 4 || setting.imageMode == 7) {
-    Limit(choice, Items({8, 9}), 7);
+    Disable(choice, {8, 9});
   } else if (setting.imageMode == 5 || setting.imageMode == 6) {
-    Limit(choice, Items({2, 4, 6, 8, 9}), 7);
-    // Codes 5 and 6 keep only the odd items 1, 3, 5 and 7. After the cap at 7, an even item steps
-    // down one, so 4 (200 dpi) becomes 3 (150 dpi).
-    if (choice.item % 2 == 0) --choice.item;
+    // Codes 5 and 6 keep only the odd items 1, 3, 5 and 7.
+    Disable(choice, {2, 4, 6, 8, 9});
     // For PICT, item 7 is removed as well, which leaves 300 dpi (item 5) as the highest.
-    if (pict) Limit(choice, Items({7}), 5);
+    if (pict) Disable(choice, {7});
   }
+
+  // Steps down to the nearest enabled item. For example, with code 5 item 4 (200 dpi) becomes 3
+  // (150 dpi). No limit disables item 1, so the loop always ends.
+  while (!choice.Enabled(choice.item)) --choice.item;
   return choice;
 }
 
